When I pick a finding whose line, polygon or fill belongs to a kind that is currently hidden, the canvas goes to the right place, but the item itself stays hidden, so there is nothing to inspect. Picking a finding should show its kind, and the View menu should agree with the canvas afterwards. The selection must stay as it is.

The reverse matters too. If I then hide that kind, by its own menu command or by viewing the current mode's kind alone, the finding should no longer be marked, because its item has left the canvas.

ShowFinding does two things today: it stores the finding in m_finding and calls GoTo with finding.At. Neither step looks at ShowFlag, so the view can arrive at a place where the item in question is not drawn. This is easy to reach. The author checks the selected items, hides a kind to get a clearer view, and then picks a finding of that kind from the results, which may well still be open beside the canvas.

The missing piece is a link between a finding and a layer. Finding carries its Kind as text, one of LineFinding, PolyFinding or FillFinding, while visibility is kept per LayerKind. I want one small local function that maps the three texts to Lines, Polys and Fills, and a second one that returns that kind only when the view hides it. The second answers both questions I have: what to show when a finding is picked, and whether a marked finding has just lost its item. A text outside those three gives an empty result, so such a finding behaves as it does now.

Take a finding with Kind "Line" while the Lines flag is false. Under the present code m_finding is set, the centre moves to finding.At, and the Lines flag is still false when the canvas repaints. Under the new code the Lines flag becomes true before GoTo, so the same repaint already includes the lines, and RefreshUi follows so that the window reads the menu state again. If the Lines flag is true beforehand, nothing is switched and RefreshUi is not called from here, so the common case does no extra work.

I considered calling ToggleShown from ShowFinding instead of setting the flag. It would repaint and refresh once by itself, and GoTo would then repaint a second time. It also ends the gesture under way, which picking a finding does not do today. Setting a flag to true deselects nothing, and GoTo already moves the view without ending a gesture, so I see no reason to introduce that here. The selection stays untouched as well: items that were deselected when their kind was hidden come back visible but unselected. That is right, because the selection decides what will be compiled.

Hiding needs the opposite step. ToggleShown flips the flag and leaves m_finding alone, so a finding can stay marked although its item is gone from the canvas. After the flip I ask whether the marked finding's kind is now hidden, and if so I reset m_finding. With a "Fill" finding marked, hiding Fills drops the mark, whereas hiding Lines leaves it in place because Fills is still shown. Flipping a kind back to visible cannot trigger the reset for that kind.

ToggleViewAll has the same gap in a wider form, since it clears all flags and then sets only Grid and the kind of the current mode. The check has to come after both of those are set. In Poly mode a "Poly" finding therefore keeps its mark, while a "Line" finding loses it. Keeping the finding's kind visible here would be the alternative, but the command is meant to show the mode's kind alone, and picking the finding again brings its kind back anyway.

In both toggles I reset m_finding directly instead of calling HideFinding. HideFinding would redraw the top layer at once, and DisplayAll follows immediately in both functions. ShowFinding already relies on the repaint inside GoTo to make the mark appear, so a full repaint probably covers the top layer too; that is worth confirming in Display. A later HideFinding then simply finds no finding and returns.

Tests should hide Lines, show a "Line" finding, and expect the Lines flag to be true, the selection counts to be unchanged and the host to have been refreshed. A second case should show a finding of a visible kind and expect the flags to be as before. For the mark, a test can hide the finding's kind and check that nothing is painted for it on the top surface, then hide an unrelated kind and check that the mark survives. The view-alone command deserves both outcomes, once with the mode's own kind and once with another.

@@ -4,7 +4,28 @@
 #include "editor/Modes.h"
 #include "editor/SelectKinds.h"
 
+#include <optional>
+
 namespace landsmith {
+
+namespace {
+
+/// The kind of item that a finding is about; empty for a text that names none.
+std::optional<LayerKind> LayerOfFinding(const Finding& finding) {
+  if (finding.Kind == LineFinding) return LayerKind::Lines;
+  if (finding.Kind == PolyFinding) return LayerKind::Polys;
+  if (finding.Kind == FillFinding) return LayerKind::Fills;
+  return std::nullopt;
+}
+
+/// The same kind, but only while the view hides it and the item with it.
+std::optional<LayerKind> HiddenLayerOf(const ViewState& view, const Finding& finding) {
+  const auto kind = LayerOfFinding(finding);
+  if (!kind || view.Shows(*kind)) return std::nullopt;
+  return kind;
+}
+
+}  // namespace
 
 void Editor::AfterViewChange() {
   // Called after the centre or the scale has moved: the canvas repaints and the status is shown
@@ -58,9 +79,14 @@
 }
 
 void Editor::ShowFinding(const Finding& finding) {
+  // A mark on a hidden item would point at nothing, so its kind is shown. The selection stays as it is.
+  const auto hidden = HiddenLayerOf(m_session.view, finding);
+  if (hidden) m_session.view.ShowFlag[static_cast<std::size_t>(*hidden)] = true;
   // The finding is kept for the redraw. HideFinding redraws the top layer only when there is one.
   m_finding = finding;
   GoTo(finding.At);
+  // The menus tell which kinds are shown.
+  if (hidden) m_host.RefreshUi();
 }
 
 void Editor::HideFinding() {
@@ -91,6 +117,8 @@
   // A kind is deselected before it is hidden, so nothing hidden stays selected.
   if (shown) SelectAllOfKind(m_session.project, m_session.view, kind, false, m_session.tool.Selected);
   shown = !shown;
+  // The mark of a finding goes with its item; the repaint below takes it off the canvas.
+  if (m_finding && HiddenLayerOf(m_session.view, *m_finding)) m_finding.reset();
   m_display.DisplayAll();
   m_host.RefreshUi();
 }
@@ -113,6 +141,8 @@
   shown[static_cast<std::size_t>(LayerKind::Grid)] = true;  // no kind of item
   // The mode's own kind also stays visible.
   if (const auto kind = SetupOf(m_session.tool.Mode).Kind) shown[static_cast<std::size_t>(*kind)] = true;
+  // A finding stays marked only if its item is of a kind that is left.
+  if (m_finding && HiddenLayerOf(m_session.view, *m_finding)) m_finding.reset();
   m_display.DisplayAll();
   m_host.RefreshUi();
 }
